The tests play every scenario without saying which file it comes from, so the optional file argument of replay is never exercised. Its documentation promises that an error in the scenario is reported on one line, with the line number, behind the name of that file. People rely on this to find the faulty scenario. Please cover it in transcript and check mode, including after a failed expectation and after blank and comment lines. Also confirm that a named scenario is still read from the stream, and that check mode still reports differences and its summary. Existing cases should keep their meaning.

The helper run feeds a string to replay through an istringstream and collects the status and both output streams. It calls replay with four arguments: in, mode, out and err. The declaration of replay has a fifth parameter, file, which defaults to an empty path. Because run is the way these tests play a scenario, the file argument always has its default value here.

That argument carries a documented promise. Replay.h says that what is wrong with the scenario is one line on err, with its line number, behind the name of file where that is not empty. If the name were dropped, or printed behind the message, no case that goes through run would notice. Someone who plays many scenarios in a row would then read a line number without knowing which scenario it belongs to.

The smallest way in is a third parameter on run, also defaulting to an empty path, which is passed on to replay. Calls with one or two arguments then hand replay exactly the value that it takes by default today. Their results therefore cannot change, and none of those calls has to be touched. A second helper for named scenarios would repeat the stream set-up for no gain.

The file name has to come from somewhere. I prefer a path to real test data over an invented one, because the same documentation says that set-ups are looked for from the folder of file upwards. A path in an existing folder keeps a missing folder from becoming a second variable in these cases. fileText already builds such a path from VEMO_REPLAY_TEST_DATA, so I give that expression a function of its own, dataPath, and let fileText call it. fileText still opens the same path and still fails the test when the file is missing.

Using room-cycle.jsonl as the name has a further benefit. The file exists, and the room cycle test plays its text, while the new cases put a different, short scenario into the stream. If replay ever opened the file instead of reading the stream, the effects would probably differ at once. I therefore add a case that plays a single get of hasEnterRoom under that name and expects exactly one effect from step 1 on, the value false on the main thread.

The harder question is how strictly to compare the error line. The documentation fixes the order, the number and the single line. It does not fix the punctuation between the name and the rest, nor whether the name is written with its folders. An exact string would turn my guess about those details into a requirement. I would rather check what is promised: the file name is present, the message comes behind it, the line number stands between the two, and the only newline is the last character.

This check belongs in one function, expectErrorBehind, since three cases need it. It looks for file.filename() and not for the whole path, so it accepts a short name as well as a full path. It reads the number only from the text between the name and the message. A digit in the folder part of the path therefore cannot satisfy it by accident, because that part stands before the name.

Take the scenario with a blank line, a comment line and then a get of weather. Played through the present run, it has no name, and the expected err is the line 3 error with the message unknown value "weather" and a newline. I state that text exactly in the test, because the unnamed form gives a fixed line to compare with. The present run offers no way to ask the same question with a name.

With the new parameter, the same scenario can be played as room-cycle.jsonl. Suppose err is room-cycle.jsonl, then a colon, a space, and the same line 3 text. The name is found at position 0 and is 16 characters long, and the message starts at position 26. The ten characters between them contain the 3, so the check passes. If the name were absent, the first assertion would stop the check and show err.

The order of the checks in expectErrorBehind matters for an empty err. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so the newline comparison alone would pass. The function first asserts that the name and the message are found, which rules out an empty string before the newline is looked at. The assertions use ASSERT_NE and ASSERT_LT because the substr call that follows needs valid positions.

Check mode deserves its own error case, because its out has a different purpose and its handling of a step could differ. I let the first step fail its expectation, with a get of hasEnterRoom that expects no effects, and make the second step unreadable. The status must be kUnreadable, and err must name the file and line 2. This also pins down that a failed expectation adds no line of its own to err, since err must consist of one line.

A name must not disturb the ordinary results of check mode either. One case expects true where hasEnterRoom gives false, and requires kExpectationFailed, the difference at line 1, step 1 in out, and an empty err. Another expects false and requires kDone with 1 step, 1 expectation. I search for these texts in out and do not compare the whole of it, because the documentation speaks of the name only for err and leaves open whether out might carry it too.

For transcript mode there is also the case of an error after a step that has already run. The scenario gets hasEnterRoom, then weather, then role. The effects from step 1 on must be the one value line of the first step, and the error must stand behind the name with line 2. This shows that naming the file affects neither what was written before the error nor the fact that the run ends there.

I leave the lookup of set-ups alone. It also depends on file, but it would need scenarios that use set-ups and folders arranged around them, which is a separate subject from how errors are named. The opening comment of the tests describes the outputs and statuses, so it should mention the name in front of an error as well. No new include is needed, since filesystem and string are already there.

@@ -3,7 +3,8 @@
  * effect per line, each tagged with its step, and step 0 lines come from making the router. In
  * Mode::check it writes each unmet expectation and, when everything holds, a summary of steps and
  * expectations. The status is kDone, kExpectationFailed or kUnreadable, and an unreadable step
- * outranks a failed expectation.
+ * outranks a failed expectation. What makes a step unreadable is one line on the error stream,
+ * behind the name of the scenario's file where the caller gives one.
  */
 #include "replay/Replay.h"
 
@@ -26,12 +27,14 @@
   std::string err;
 };
 
-// The default mode is transcript. Both streams are captured so tests can compare them.
-Run run(const std::string& scenario, Mode mode = Mode::transcript) {
+// The default mode is transcript. Both streams are captured so tests can compare them. `file` only
+// says where the scenario is from: its text is always `scenario`.
+Run run(const std::string& scenario, Mode mode = Mode::transcript,
+        const std::filesystem::path& file = {}) {
   std::istringstream in(scenario);
   std::ostringstream out;
   std::ostringstream err;
-  const auto status = replay(in, mode, out, err);
+  const auto status = replay(in, mode, out, err, file);
   return {status, out.str(), err.str()};
 }
 
@@ -51,10 +54,30 @@
   return effects;
 }
 
+/// Where the test data `name` is, in the folder named by VEMO_REPLAY_TEST_DATA.
+std::filesystem::path dataPath(const std::string& name) {
+  return std::filesystem::path(VEMO_REPLAY_TEST_DATA) / name;
+}
+
+/// Expects `err` to be one line with the name of `file`, then the number `line`, then `message`.
+/// The punctuation between them, and the folders before the name, are left open.
+void expectErrorBehind(const std::filesystem::path& file, int line, const std::string& message,
+                       const std::string& err) {
+  const auto name = file.filename().string();
+  const auto nameAt = err.find(name);
+  const auto messageAt = err.find(message);
+  ASSERT_NE(nameAt, std::string::npos) << err;
+  ASSERT_NE(messageAt, std::string::npos) << err;
+  const auto nameEnd = nameAt + name.size();
+  ASSERT_LT(nameEnd, messageAt) << err;
+  const auto between = err.substr(nameEnd, messageAt - nameEnd);
+  EXPECT_NE(between.find(std::to_string(line)), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 std::string fileText(const std::string& name) {
-  // Test data is read from the folder named by VEMO_REPLAY_TEST_DATA. A missing file fails the
-  // test and yields empty text.
-  std::ifstream file(std::filesystem::path(VEMO_REPLAY_TEST_DATA) / name);
+  // A missing file fails the test and yields empty text.
+  std::ifstream file(dataPath(name));
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -72,6 +95,18 @@
   EXPECT_EQ(played.err, "");
   // The stored transcript includes step 0.
   EXPECT_EQ(effectsOf(played.out, 0), linesOf(fileText("room-cycle.transcript.jsonl")));
+}
+
+// The named file has a scenario of its own, which must not be played in place of the stream's.
+TEST(Replay, ANamedScenarioIsStillReadFromTheStream) {
+  const auto played =
+      run("{\"get\":\"hasEnterRoom\"}\n", Mode::transcript, dataPath("room-cycle.jsonl"));
+  EXPECT_EQ(played.status, kDone);
+  EXPECT_EQ(played.err, "");
+  EXPECT_EQ(
+      effectsOf(played.out),
+      (std::vector<std::string>{
+          R"({"step":1,"effect":"value","thread":"main","of":"hasEnterRoom","value":false})"}));
 }
 
 TEST(Replay, AnEmptyScenarioWritesTheMakingOfTheRouter) {
@@ -128,6 +163,27 @@
   EXPECT_EQ(played.out, "1 step, 0 expectations\n");
 }
 
+// A difference is no error of the scenario, so the error stream stays empty with a name as well.
+TEST(Replay, CheckOfANamedScenarioStillSaysWhatDiffers) {
+  const auto played = run("{\"get\":\"hasEnterRoom\",\"expect\":[{\"value\":true}]}\n", Mode::check,
+                          dataPath("room-cycle.jsonl"));
+  EXPECT_EQ(played.status, kExpectationFailed);
+  EXPECT_NE(
+      played.out.find(
+          "line 1, step 1: value of hasEnterRoom has value false, was true (effect 1, /value)"),
+      std::string::npos)
+      << played.out;
+  EXPECT_EQ(played.err, "");
+}
+
+TEST(Replay, CheckOfANamedScenarioThatHoldsStillSaysHowMuchItHeld) {
+  const auto played = run("{\"get\":\"hasEnterRoom\",\"expect\":[{\"value\":false}]}\n",
+                          Mode::check, dataPath("room-cycle.jsonl"));
+  EXPECT_EQ(played.status, kDone);
+  EXPECT_NE(played.out.find("1 step, 1 expectation"), std::string::npos) << played.out;
+  EXPECT_EQ(played.err, "");
+}
+
 // An expected null holds for a key that is missing, including a misspelled key inside retval.
 TEST(Replay, NullMayBeExpectedOfEveryKeyThatAnEffectHas) {
   const auto played =
@@ -162,6 +218,37 @@
 TEST(Replay, AnErrorCountsAfterAFailedExpectation) {
   const auto played = run("{\"get\":\"role\",\"expect\":[]}\n{}\n", Mode::check);
   EXPECT_EQ(played.status, kUnreadable);
+}
+
+TEST(Replay, AnErrorStandsBehindTheNameOfItsFile) {
+  const auto file = dataPath("room-cycle.jsonl");
+  const auto played = run("{\"get\":\"hasEnterRoom\"}\n{\"get\":\"weather\"}\n{\"get\":\"role\"}\n",
+                          Mode::transcript, file);
+  EXPECT_EQ(played.status, kUnreadable);
+  EXPECT_EQ(
+      effectsOf(played.out),
+      (std::vector<std::string>{
+          R"({"step":1,"effect":"value","thread":"main","of":"hasEnterRoom","value":false})"}));
+  expectErrorBehind(file, 2, "unknown value \"weather\"", played.err);
+}
+
+// The number is that of the line in the file, so lines that are no steps count too.
+TEST(Replay, TheLineOfAnErrorCountsBlankLinesAndComments) {
+  const std::string scenario = "\n# a comment\n{\"get\":\"weather\"}\n";
+  EXPECT_EQ(run(scenario).err, "line 3: unknown value \"weather\"\n");
+  const auto file = dataPath("room-cycle.jsonl");
+  const auto named = run(scenario, Mode::transcript, file);
+  EXPECT_EQ(named.status, kUnreadable);
+  expectErrorBehind(file, 3, "unknown value \"weather\"", named.err);
+}
+
+// The failed expectation of step 1 adds no line of its own to the error stream.
+TEST(Replay, CheckNamesTheFileOfAnErrorAfterAFailedExpectation) {
+  const auto file = dataPath("room-cycle.jsonl");
+  const auto played = run("{\"get\":\"hasEnterRoom\",\"expect\":[]}\n{\"get\":\"weather\"}\n",
+                          Mode::check, file);
+  EXPECT_EQ(played.status, kUnreadable);
+  expectErrorBehind(file, 2, "unknown value \"weather\"", played.err);
 }
 
 // After the router is freed while work is held, the event held at step 4 still logs on the "other"
